In the right panel tests, the helper that records what a pushed page closes with writes through a reference to a local variable of the test. If a check stops the test while the push is still pending, the recording can finish later and write into a variable that no longer exists, so one clean failure can turn into a crash or corrupt memory. A recording that finishes late must be harmless. Please also cover a layout destroyed while two pushed pages are still open: both pushes should complete with no value.

The helper `record` is a coroutine. It takes the task that `pushOnTop` returns, awaits it, and assigns the value to `out`, which is a `std::optional<QVariant> &`. The tests pass a local variable for `out`, then look at it after `test::awaitTask`, or just before it in the test without a panel. That is fine as long as the test body is still running when the pushed page closes.

The weak point is the reference parameter. A coroutine frame keeps a copy of a parameter passed by value, but for a reference it keeps only the reference. Nothing ties the lifetime of the local optional to the coroutine that will write to it. Dropping the `QCoro::Task<void>` does not help either, because a suspended QCoro coroutine probably carries on when the awaited task completes, whether or not somebody still holds its `Task`.

There are checks placed exactly where this matters. In the back-step test, `ASSERT_NE(back, nullptr)` stands between the push and the click that ends it. If the button is not found, the function returns with `first` still pending and `byBack` goes out of scope. The page is still on the panel at that moment, and its result is still awaited.

The push does not stay pending forever. A `RightPanelRoute` completes its result with an empty value when it goes without one, which includes the panel being discarded. The fixture probably destroys the layout and processes events after the test body, so the coroutine resumes then and assigns to an optional in a stack frame that has already been left. The reader would be looking for a missing back button and could get a crash somewhere else instead.

The test without a panel has the same trap in a sharper form. `ASSERT_TRUE(result.has_value())` fails precisely when the push has not completed, so the only way to leave at that line is with the recording outstanding. The test that closes a page with "picked" has no fatal check in the lines between, but it would be exposed in the same way if `awaitTask` gave up by throwing.

I want the storage to live as long as the longer of its two users, the test and the coroutine. A `std::shared_ptr<std::optional<QVariant>>` passed by value does exactly that: the coroutine frame owns one reference and the test owns another. I name the type `PushResult` and add `pendingResult()` to create an empty one, because a default-constructed `PushResult` would be a null pointer and `record` dereferences it.

One alternative is to turn the fatal checks into `EXPECT` checks so that the body always reaches `awaitTask`. That would make the back-step test click a null button, and it would depend on every later test remembering the rule. Another is to drop the layout before each early return, which `ASSERT_NE` gives no room for. Moving the results into the fixture would also work, but then each test would share storage that only some of them need. Shared ownership puts the guarantee in the helper itself.

Take the back-step test with `back` equal to `nullptr`. Under the present lines the test returns, `byBack` is gone, and the later completion assigns an invalid `QVariant` through a dangling reference, which is undefined behaviour. Under the new lines the same completion assigns to the optional that the coroutine still co-owns, and the memory is released once the coroutine finishes. The only failure left to read is the one about the button.

For the ordinary path nothing changes in what is checked. When `info` is closed with "picked", the optional is filled and its text compares equal to "picked", both before and after. The spelling differs because there is one more level: `result->has_value()` asks the optional, and `(*result)->toString()` reaches the `QVariant`. The distinction between an absent value and a present but invalid one is kept, since the tests rely on it to tell "still pending" from "closed without a result".

That extra level deserves care. Writing `result->value()` or testing the pointer itself would compile in some places and mean something else; in particular, a check on the pointer would always be true. I therefore ask `has_value()` explicitly at each of the checks and keep the fatal check ahead of each dereference of the optional. The failure message about completing before any event was processed stays as it is.

A new test pins down the situation that makes the late write possible: the layout is destroyed while pages are still pushed. I push two pages, so the depth is 3 counting the page the panel starts with, and check that neither result has a value yet. After `layout.reset()` both tasks are awaited, and both results must be present and invalid. `stack()` must then be `nullptr`, since the controller has a stack only while the desktop layout exists. Narrowing the window is already checked with one pending page, but destroying the layout outright is a different route to the same outcome.

This test does not prove the absence of a dangling write, because a deliberately failing assertion cannot sit in a passing suite. What it shows is that pending pushes do complete when the layout goes away, which is the reason the recording has to own its storage. I keep both `Task` objects in the test and await them rather than dropping them, so it rests on the panel's documented behaviour and not on how QCoro treats an abandoned task.

@@ -57,12 +57,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Starts `task` and records its value when it completes.
-QCoro::Task<void> record(QCoro::Task<QVariant> task, std::optional<QVariant> &out)
+// What a push completed with; absent while it is pending. The test and the recording coroutine own it
+// together: a failed ASSERT may end the test first, and the push then completes only when the layout is
+// destroyed, after the test's locals are gone.
+using PushResult = std::shared_ptr<std::optional<QVariant>>;
+
+// A result for record() to fill, absent so far.
+PushResult pendingResult()
+{
+    return std::make_shared<std::optional<QVariant>>();
+}
+
+// Starts `task` and records its value when it completes. `out` is taken by value, so the coroutine keeps
+// it alive for as long as it may still write to it.
+QCoro::Task<void> record(QCoro::Task<QVariant> task, PushResult out)
 {
     // Awaits the push's task and stores its value. A value that is present but invalid means the
     // page ended without a result.
-    out = co_await std::move(task);
+    *out = co_await std::move(task);
 }
 
 // Each test works against the controller from RightPanelController::instance(), which keeps its
@@ -156,7 +168,7 @@
     QSignalSpy changed(controller, &RightPanelController::changed);
 
     QWidget *info = namedPage(QStringLiteral("info"));
-    std::optional<QVariant> result;
+    const PushResult result = pendingResult();
     // The push has already taken effect when this call returns, as the depth check right after
     // shows.
     QCoro::Task<void> waiting = record(controller->pushOnTop(info), result);
@@ -169,8 +181,8 @@
 
     EXPECT_TRUE(closeRightPanelPage(info, QStringLiteral("picked")));
     test::awaitTask(std::move(waiting));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toString(), QStringLiteral("picked"));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->toString(), QStringLiteral("picked"));
     settle();
     EXPECT_EQ(stack()->depth(), 1);
     EXPECT_EQ(controller->chatId(), std::optional<QString>(QStringLiteral("general")));
@@ -182,7 +194,7 @@
 {
     showLayout(1000);
     QWidget *info = namedPage(QStringLiteral("info"));
-    std::optional<QVariant> byBack;
+    const PushResult byBack = pendingResult();
     QCoro::Task<void> first = record(controller->pushOnTop(info), byBack);
     // The back button belongs to the route wrapping the page, hence the lookup from the page's
     // parent.
@@ -190,18 +202,41 @@
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     test::awaitTask(std::move(first));
-    ASSERT_TRUE(byBack.has_value());
-    EXPECT_FALSE(byBack->isValid());
-
-    std::optional<QVariant> byNarrowing;
+    ASSERT_TRUE(byBack->has_value());
+    EXPECT_FALSE((*byBack)->isValid());
+
+    const PushResult byNarrowing = pendingResult();
     QCoro::Task<void> second = record(controller->pushOnTop(namedPage(QStringLiteral("other"))), byNarrowing);
     // 700 px is below the desktop threshold, so the whole panel goes away with the pending page on
     // it.
     layout->resize(700, 700);
     settle();
     test::awaitTask(std::move(second));
-    ASSERT_TRUE(byNarrowing.has_value());
-    EXPECT_FALSE(byNarrowing->isValid());
+    ASSERT_TRUE(byNarrowing->has_value());
+    EXPECT_FALSE((*byNarrowing)->isValid());
+}
+
+// Destroying the layout while pages are still pushed, as happens after a test that stopped early,
+// completes every pending push with an invalid QVariant, not only that of the top page.
+TEST_F(RightPanelTest, DestroyedLayoutCompletesPendingPushesWithNoValue)
+{
+    showLayout(1000);
+    const PushResult lower = pendingResult();
+    const PushResult upper = pendingResult();
+    QCoro::Task<void> first = record(controller->pushOnTop(namedPage(QStringLiteral("lower"))), lower);
+    QCoro::Task<void> second = record(controller->pushOnTop(namedPage(QStringLiteral("upper"))), upper);
+    ASSERT_EQ(stack()->depth(), 3);
+    EXPECT_FALSE(lower->has_value()) << "the lower page is still open";
+    EXPECT_FALSE(upper->has_value()) << "the upper page is still open";
+
+    layout.reset();
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    ASSERT_TRUE(lower->has_value());
+    EXPECT_FALSE((*lower)->isValid());
+    ASSERT_TRUE(upper->has_value());
+    EXPECT_FALSE((*upper)->isValid());
+    EXPECT_EQ(stack(), nullptr);
 }
 
 // popPage never removes the last page. A page whose may-close callback returns false stays on top
@@ -318,10 +353,10 @@
     // Checked without settling, so the page is already destroyed when replaceWith returns.
     EXPECT_TRUE(chat.isNull()) << "no page is shown";
 
-    std::optional<QVariant> result;
+    const PushResult result = pendingResult();
     QCoro::Task<void> waiting = record(controller->pushOnTop(namedPage(QStringLiteral("info"))), result);
-    ASSERT_TRUE(result.has_value()) << "completed before any event was processed";
-    EXPECT_FALSE(result->isValid());
+    ASSERT_TRUE(result->has_value()) << "completed before any event was processed";
+    EXPECT_FALSE((*result)->isValid());
     test::awaitTask(std::move(waiting));
 
     controller->popPage(); // nothing to pop, nothing happens
